A layout group misplaces its children the first time it arranges a nested group that has fitContent set and whose anchors span part of the parent along the layout axis. The nested group's length comes out short by the anchors' share of the parent, and can even be negative. The siblings after it then overlap it, and an outer group that fits its own content gets the wrong size. Nested fitting groups should count with their full content length in the first arrangement, whatever anchors they start with. Groups that already lay out correctly must keep their results.

The fault lies in the order of two steps in PlaceChildren. It first calls FitNested, so that nested groups with fitContent take their sizes, and only afterwards walks the cursor and gives every child its new anchors. The nested group is therefore measured under the anchors it happened to arrive with, and the result is then used under different ones.

SizeToContent is correct taken alone. It computes the size delta as the content length minus the anchors' share of the parent, because the real size is that share plus the delta. With anchors spanning 0.25 of a parent 400 high, content of 110 needs a delta of 10, as its comment says. That delta only means 110 as long as the anchors still span 0.25.

The loop in PlaceChildren breaks that condition. It reads child->SizeDelta() and passes it on as the size, together with anchors that both sit at the leading edge along the axis. Once the span is zero, a delta of 10 is a length of 10. LengthOf makes the same assumption when it sums size deltas, and its comment claims that arranged children are anchored at a point, which is not yet true at the moment FitNested has just run.

Take a column 400 high with spacing 5 and no paddings, holding that nested column of 110 followed by a plain child of 30. Today the nested group is fitted to a delta of 10 and placed at y = 0, and the cursor moves to 15, so the second child goes to y = -15. If the outer column also fits its content, LengthOf returns 10 + 30 + 5 = 45, where 145 is right.

The error grows with the span. If the nested group's anchors run from 0 to 1 vertically, the delta is 110 - 400 = -290. The cursor then becomes -285, and the second child lands at y = 285, above the top edge of the column. When the nested group is later arranged in its own right, its anchors are already a point, so it probably takes its proper 110 at that stage. Its siblings have been placed by then, and nothing in this loop goes back to them.

The remedy I prefer is to give a nested fitting group its final anchors before it is fitted. The parent's share is then zero along the outer axis, the formula in SizeToContent yields the content length itself, and both LengthOf and the loop read a delta that means what they assume. In the first example the nested group gets 110, the second child goes to y = -115, and a fitting outer column sums to 145. Starting from anchors 0 to 1 gives exactly the same numbers.

An alternative is to leave the anchors alone and read child->Size() in place of the delta. That works only until the outer group sizes itself: SizeToContent runs between the fitting and the loop, so the parent's size changes and a child with spanning anchors reports another length. Asking each nested group for its ContentLength is possible too, but it would sum nested lists again for every level above them, after FitToContent has already done that work.

The anchors have to be identical in both steps, otherwise the same mismatch returns in another form. I therefore want one small helper in the anonymous namespace that derives both anchors and the pivot from the alignment, the axis and stretchAcross. FitNested and the placing loop both take their values from it. For a column it gives the top edge along the axis, for a row the left edge, and across the axis either the full span with a centred pivot or the fraction from AcrossAnchor. These are the values the two branches spell out today.

With the anchors known before the loop, the branches differ only in the position and in the component of size they use. Each branch can record its position, and a single PlaceWithoutRefresh call after them does the placing. RememberGroupPlacement still has to follow that call, because it records the local position that results. The cursor may advance before the call, since the position has been captured by then.

In FitNested I use PlaceWithoutRefresh to set the anchors, with the child's present size delta and anchored position. The loop already relies on that function in the middle of a pass, whereas the public setters refresh descendants at once, which is unwanted here. The position it leaves is provisional: for a direct child the loop overwrites it, and for a child deeper down the nested group's own PlaceChildren should do so when the refresh gets there. That last point depends on the nested group being marked whenever anchors below it change, which is probably so, since the setters mark the groups that a rectangle sits in.

A child whose anchors already match should not be touched in that step. That is the normal state after the first arrangement, and skipping it avoids rewriting its position on every pass. Comparing the two anchors is enough, because the pivot has no part in the size formula. For such a child the fitting gives what it gives today.

Deeper nesting follows from the recursion. FitToContent calls FitNested on its own children before it sizes itself, so an inner group is re-anchored by the middle group and the middle group by the outer one. Today an inner group with content of 110 and anchors from 0 to 1, inside a middle group still 100 high, ends up with a delta of 10, and the middle group sums that 10. With the anchors set first, the middle group sums 110, regardless of its own outdated height.

A nested row inside a column is fitted across the outer axis, so the helper's cross anchors matter as well. Without stretchAcross the row is now anchored at a point horizontally before it is fitted, and its delta is its content width. With stretchAcross the anchors span the column's whole width and the loop still overwrites the horizontal delta with the negative paddings, so that combination ends the loop with the same values as before. A group with no outer layout group is not re-anchored by anyone, so the 0.25 case in the SizeToContent comment stays valid for it. That comment should say which groups it concerns, and the one in LengthOf should say when the delta really is the length.

A test should build the column with the nested group anchored from 0 to 1 vertically, call Arrange once, and check the nested group's height of 110 and the sibling's position of -115. The same setup with fitContent on the outer column should give 145, and a three-level case should cover the recursion. A horizontal variant is worthwhile, and so is a nested group with the default point anchors, whose numbers must not move. Calling Arrange a second time should change nothing, which confirms that the first pass already reached the settled layout.

@@ -40,7 +40,9 @@
                float spacing) {
   float length = paddings;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // Arranged children are anchored at a point along the axis: their size delta is their length.
+    // The size delta counts as the length. It is the length of a child anchored at a point along
+    // the axis, which PlaceChildren makes of every child, and FitNested of a group before it is
+    // fitted.
     const Vector2 size = children[i]->SizeDelta();
     length += vertical ? size.y : size.x;
     if (i > 0) length += spacing;
@@ -62,6 +64,26 @@
   return 0.5f;
 }
 
+// How a group anchors its children.
+struct ChildAnchors {
+  Vector2 min;
+  Vector2 max;
+  Vector2 pivot;
+};
+
+// Along the axis both anchors and the pivot sit at the leading edge: the top of a column, the left
+// of a row. Across it they span the parent with the pivot in the middle, or share the alignment's
+// fraction. Fitting and placing must use the same anchors, because a size delta means another size
+// under others.
+ChildAnchors AnchorsFor(LayoutGroup::Alignment alignment, bool vertical, bool stretchAcross) {
+  const float across = AcrossAnchor(alignment, vertical);
+  const float low = stretchAcross ? 0.0f : across;
+  const float high = stretchAcross ? 1.0f : across;
+  const float pivot = stretchAcross ? 0.5f : across;
+  if (vertical) return {{low, 1}, {high, 1}, {pivot, 1}};
+  return {{0, low}, {0, high}, {0, pivot}};
+}
+
 LayoutGroup* FittingGroup(const RectTransform& rect) {
   auto* group = rect.gameObject().GetComponent<LayoutGroup>();
   return group && group->Enabled() && group->fitContent ? group : nullptr;
@@ -126,8 +148,20 @@
 // A child whose group does not fit its content is passed over with all below it: its size does not
 // depend on them, and its own children are placed when the refresh reaches it.
 void LayoutGroup::FitNested(const std::vector<RectTransform*>& children) {
+  const ChildAnchors anchors =
+      AnchorsFor(alignment, direction == Direction::Vertical, stretchAcross);
   for (RectTransform* child : children) {
-    if (LayoutGroup* nested = FittingGroup(*child)) nested->FitToContent();
+    LayoutGroup* nested = FittingGroup(*child);
+    if (!nested) continue;
+    // The anchors come before the fitting, which takes their share of the parent off the size
+    // delta. Content of 110 fitted under anchors spanning a parent 400 high would get a delta of
+    // -290, and that would become its length once it is anchored at a point. The position is
+    // provisional: placing the children sets it.
+    if (child->AnchorMin() != anchors.min || child->AnchorMax() != anchors.max) {
+      child->PlaceWithoutRefresh(anchors.min, anchors.max, anchors.pivot, child->SizeDelta(),
+                                 child->AnchoredPosition());
+    }
+    nested->FitToContent();
   }
 }
 
@@ -146,7 +180,8 @@
       spacing);
   // The size is the anchors' share of the parent plus the size delta, so that share comes off.
   // Content of 110 in a parent 400 high with anchors spanning 0.25 needs a delta of 110 - 100 =
-  // 10.
+  // 10. That is for a group that stands by itself: one inside another group has been anchored at a
+  // point along the outer axis by FitNested, and has no share there.
   if (vertical) {
     size.y = length - parentSize.y * span.y;
   } else {
@@ -170,11 +205,14 @@
   if (fitContent) SizeToContent(children);
   const bool vertical = direction == Direction::Vertical;
   const float across = AcrossAnchor(alignment, vertical);
+  // The anchors under which FitNested fitted the nested groups, so their size deltas hold here.
+  const ChildAnchors anchors = AnchorsFor(alignment, vertical, stretchAcross);
   // The distance from the leading edge. With paddingTop 10, spacing 5 and a first child 30 high,
   // the second starts at 10 + 30 + 5 = 45, placed at y = -45.
   float cursor = vertical ? paddingTop : paddingLeft;
   for (RectTransform* child : children) {
     Vector2 size = child->SizeDelta();
+    Vector2 position;
     if (vertical) {
       // A stretched child has its pivot in the middle, so uneven paddings shift it by half their
       // difference: left 20 and right 10 give a size delta of -30 and x = 5, which leaves exactly
@@ -185,15 +223,7 @@
                       : across == 1 ? -paddingRight
                                     : (paddingLeft - paddingRight) / 2;
       if (stretchAcross) size.x = -(paddingLeft + paddingRight);
-      // Both anchors and the pivot sit at the top along the axis, so the size delta is the child's
-      // height and the position is its top edge. The subtree is refreshed after this loop, by the
-      // caller.
-      child->PlaceWithoutRefresh(stretchAcross ? Vector2{0, 1} : Vector2{across, 1},
-                                 stretchAcross ? Vector2{1, 1} : Vector2{across, 1},
-                                 {stretchAcross ? 0.5f : across, 1}, size, {x, -cursor});
-      // Must follow the placing: it records the resulting local position, by which a later sync
-      // notices that something else moved the child.
-      child->RememberGroupPlacement();
+      position = {x, -cursor};
       cursor += size.y + spacing;
     } else {
       const float y = stretchAcross ? (paddingBottom - paddingTop) / 2
@@ -201,14 +231,17 @@
                       : across == 0 ? paddingBottom
                                     : (paddingBottom - paddingTop) / 2;
       if (stretchAcross) size.y = -(paddingTop + paddingBottom);
-      // The same for a row, from the left edge, where the cursor runs in the direction of x and
-      // needs no minus sign.
-      child->PlaceWithoutRefresh(stretchAcross ? Vector2{0, 0} : Vector2{0, across},
-                                 stretchAcross ? Vector2{0, 1} : Vector2{0, across},
-                                 {0, stretchAcross ? 0.5f : across}, size, {cursor, y});
-      child->RememberGroupPlacement();
+      // In a row the cursor runs in the direction of x and needs no minus sign.
+      position = {cursor, y};
       cursor += size.x + spacing;
     }
+    // Both anchors and the pivot sit at the leading edge along the axis, so the size delta is the
+    // child's length and the position is its leading edge. The subtree is refreshed after this
+    // loop, by the caller.
+    child->PlaceWithoutRefresh(anchors.min, anchors.max, anchors.pivot, size, position);
+    // Must follow the placing: it records the resulting local position, by which a later sync
+    // notices that something else moved the child.
+    child->RememberGroupPlacement();
   }
 }
 
